Scrolling by a page or a line should aim the caret at a point the window really shows. Today two cases miss. When the sheet is scrolled sideways and the caret lies beyond the window's side, a page scroll keeps that out-of-view position across the scroll direction. In a very small pane, the 8 pixel inset overshoots the opposite edge. Page scrolls should bring the caret in from the side it lies beyond, and a window side shorter than 16 pixels should use its middle instead of the inset. Otherwise users lose sight of the caret after scrolling.

After a scroll, both functions build a client point called target and hand it to PlaceAtClientPoint inside a CNoScrollScope. The view therefore does not move again to find the caret, and the target alone decides whether the user sees it. That makes it important that the target lies inside the client rectangle on both axes, and the present code does not ensure this on either one.

The first gap is in PageScroll. It starts from the caret's client point when caretShown is true and then overwrites only the coordinate along the scroll: y in horizontal writing, x in vertical writing. The other coordinate is passed on as it was. caretShown probably means only that PageToClient gave an answer, which depends on the sheet showing the page and not on the point being inside the window. Take a client rectangle from 0 to 600 across and 0 to 400 down, with the caret at x 900 because the sheet is scrolled left. Paging on gives the target (900, 8) today. The y is right, but the point is 300 pixels past the right edge.

The second gap is the inset itself. Both functions add or subtract kEdgeInset, which is 8, without looking at the length of the side. In a pane 6 pixels high with its top at 0, a line back in LineScroll sets y to 6 - 8 = -2, above the window. A line on sets it to 8, below the window. Split panes can probably be dragged that small, and a target outside the rectangle defeats the purpose of the inset.

I want one rule for each axis, shared by both functions. InsetFrom takes the two edges of a side and a flag for which one to measure from, and it answers the middle when the side is shorter than twice the inset. HoldInside keeps a coordinate that the window already shows and otherwise uses InsetFrom at the edge the coordinate lies beyond. With these, the first example gives (592, 8), and the 6 pixel pane gives y 3 for both directions.

Clamping the finished target to the rectangle would be shorter, but in a tiny pane it swaps the ends: the bottom inset lands on the top row and the top inset on the last row. The middle is predictable and matches what Middle already computes. The price is that sides of 9 to 15 pixels change as well, although their inset point is inside today. In a pane 12 pixels high, 4 and 8 both become 6. At 16 pixels the two insets meet at 8, which is also the middle, so there is no jump at the limit.

Another option is to fall back to Middle in PageScroll whenever the caret is outside the rectangle. That would be wrong for the common case of a caret above or below the window whose x is still visible, because each page scroll would throw its column away. Holding only the coordinate across the scroll keeps the column whenever the window shows it. HoldInside also leaves a caret 3 pixels from the side where it is, since the inset matters only for a coordinate that is out of view.

LineScroll needs only the inset part. Its target already falls back to Middle unless insideBefore is true, and a single line scroll moves the caret along one axis, so the other coordinate probably stays in view. The four switch cases reduce to one axis and one edge: even directions measure from the bottom or right, odd ones from the top or left. InsetFrom computes the length in 64 bits, as Rect::Width does, so extreme edges cannot overflow the subtraction.

Tests should pin the targets passed to ClientToPage: (592, 8) for the caret at x 900, an unchanged x for a caret inside the window, and the same hold on y in vertical writing. They should also cover a side of 6 pixels in both directions and a side of exactly 16. The automation commands stop repeating a scroll when it answers 0, so a page scroll that moves the view must still answer 1. I leave that answer alone.

@@ -1,5 +1,6 @@
 // Scrolling the active sheet by a page or a line and keeping the caret inside the window: a
-// caret the scroll left behind is placed 8 pixels inside the edge it left.
+// caret the scroll left behind is placed 8 pixels inside the edge it left, or in the middle of
+// a window side too short for that.
 
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
@@ -19,6 +20,21 @@
 
 bool Contains(const plat::gfx::Rect& rect, plat::gfx::Point point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The position kEdgeInset inside one end of a window side: its far end (right, bottom) or its
+// near one (left, top). The middle of a side too short to hold the inset at both ends.
+int32_t InsetFrom(int32_t nearEdge, int32_t farEdge, bool fromFar) {
+    const int64_t length = int64_t{farEdge} - nearEdge;
+    if (length < 2 * kEdgeInset) return static_cast<int32_t>(nearEdge + length / 2);
+    return fromFar ? farEdge - kEdgeInset : nearEdge + kEdgeInset;
+}
+
+// A position along a window side: kept where the window shows it, else put inside the end it
+// lies beyond.
+int32_t HoldInside(int32_t nearEdge, int32_t farEdge, int32_t position) {
+    if (position >= nearEdge && position < farEdge) return position;
+    return InsetFrom(nearEdge, farEdge, position >= farEdge);
 }
 
 plat::gfx::Point Middle(const plat::gfx::Rect& rect) {
@@ -51,9 +67,12 @@
         // Back: the last line of the new view; on: its first line.
         plat::gfx::Point target = caretShown ? caret : Middle(client);
         if (vertical) {
-            target.x = direction == 0 ? client.left + kEdgeInset : client.right - kEdgeInset;
+            target.x = InsetFrom(client.left, client.right, direction != 0);
+            // Across the scroll the caret keeps its place unless the window does not show it.
+            target.y = HoldInside(client.top, client.bottom, target.y);
         } else {
-            target.y = direction == 0 ? client.bottom - kEdgeInset : client.top + kEdgeInset;
+            target.x = HoldInside(client.left, client.right, target.x);
+            target.y = InsetFrom(client.top, client.bottom, direction == 0);
         }
         // The view has moved already: the placement does not scroll it again.
         const CNoScrollScope noScroll(*this, true);
@@ -73,11 +92,12 @@
     if (!view.ScrollActiveSheet(horizontal, direction % 2 == 0 ? kScrollLineBack : kScrollLineOn)) return 0;
     if (hasClient && !(view.PageToClient(position_.Page, point_, caret) && Contains(client, caret))) {
         plat::gfx::Point target = insideBefore ? caret : Middle(client);
-        switch (direction) {
-            case 0: target.y = client.bottom - kEdgeInset; break;
-            case 1: target.y = client.top + kEdgeInset; break;
-            case 2: target.x = client.right - kEdgeInset; break;
-            default: target.x = client.left + kEdgeInset; break;
+        // A scroll back leaves the caret beyond the far edge, a scroll on beyond the near one.
+        const bool fromFar = direction % 2 == 0;
+        if (horizontal) {
+            target.x = InsetFrom(client.left, client.right, fromFar);
+        } else {
+            target.y = InsetFrom(client.top, client.bottom, fromFar);
         }
         const CNoScrollScope noScroll(*this, true);
         static_cast<void>(PlaceAtClientPoint(target.x, target.y));
